A hybrid information frame can end before all the readings of its sub-frame. The page then shows made-up figures for the missing ones, such as "-125KW" or a charge time of "0:0", which look like real measurements. Power, value and charge-time texts should read "--" when the frame does not carry their bytes. Readings that did arrive, including genuine zeros, must show as they do now.

The hybrid handler formats its texts straight from `FrameReader`, and `FrameReader` returns 0 for any index outside the frame. That keeps the reads safe, but the handler cannot tell a missing byte from a byte that is really 0. In sub-frame 0 the second power text is `f.at(7) - 125`, so an absent byte 7 becomes "-125KW", an extreme reading that the box never sent. The same gap turns absent words into "0" in sub-frame 1 and "0:0" in sub-frame 2.

Checking `f.has()` alone is not enough. A frame probably still carries its checksum behind the data, so the byte just after a short payload exists but is not a reading. The length byte at index 2 counts the data from byte 3 on, which is how the CD text handler already uses it. I therefore want one small check that a given index lies both inside the buffer and inside the declared data. For a big-endian word I ask about its second byte, because half a word is no value either.

I considered ignoring a short sub-frame altogether. That would also throw away the readings that did arrive, and it would leave older texts standing beside them with no sign that they are old. Deciding per text is gentler, and "--" already means "no value" here: the first and third power texts use it, and the record's texts start with it. The state and the flag bits are plain numbers with no such marker, so I leave their decoding alone.

Take a sub-frame 0 with length 4 whose bytes 3 to 6 are 00 02 01 2C, and nothing behind them. The present lines give "300KW", "-125KW" and "0KW"; the new ones give "300KW", "--" and "--". Now take a sub-frame 2 with length 6, so that its data ends at byte 8, followed by a checksum of 0x5A. The present lines read that checksum as the high byte of the first time, 23040 minutes, and show "384:0", with "0:0" for the second. The new lines show "--" for both. A complete frame with zero words still shows "0:0", because those bytes are declared and present.

A test should pin the boundaries: a sub-frame 0 that ends at byte 6 keeps the first power text, while one that ends at byte 5 gives "--" for it. It should also cover a short frame with a checksum behind it, since a check on buffer size alone would pass the other cases and fail that one. Finally, complete sub-frames 0, 1 and 2 should give the same texts as today, including "--" for a motor word of 1024 and for a byte 8 with bit 7 set. The comments beside these texts describe when "--" appears, so they need to mention the missing bytes too.

@@ -124,6 +124,15 @@
 QString kilowatts(int value) { return QStringLiteral("%1KW").arg(value); }
 // Neither part is zero-padded: 65 minutes reads "1:5".
 QString minutesText(int minutes) { return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60); }
+// What a text shows when the box gives no value for it.
+QString noReading() { return QStringLiteral("--"); }
+
+// Whether the frame's data reaches byte `last`. The length byte counts the data from byte 3 on, so
+// a checksum behind a short frame is not taken for a reading.
+bool carries(const FrameReader& f, int last)
+{
+    return f.has(last) && last < 3 + f.at(2);
+}
 
 } // namespace
 
@@ -202,27 +211,29 @@
     case 0: {
         h.hybridState = qMin<quint8>(f.at(4), 8);
         const int motor = f.be16(5);
-        // A word of 300 gives "300KW"; 1024 or more gives "--".
-        h.hybridText1 = motor < 1024 ? kilowatts(motor) : QStringLiteral("--");
-        // Byte 100 gives "-25KW" and byte 125 gives "0KW".
-        h.hybridText2 = kilowatts(f.at(7) - 125);   // signed around 125
+        // A word of 300 gives "300KW"; 1024 or more gives "--". So does, here and below, a
+        // reading that a short frame does not carry.
+        h.hybridText1 = carries(f, 6) && motor < 1024 ? kilowatts(motor) : noReading();
+        // Signed around 125: byte 100 gives "-25KW" and byte 125 gives "0KW".
+        h.hybridText2 = carries(f, 7) ? kilowatts(f.at(7) - 125) : noReading();
         // While bit 7 is clear the whole byte is 0 to 127, so 45 gives "45KW".
-        h.hybridText3 = f.bit(8, 7) ? QStringLiteral("--") : kilowatts(f.at(8));
+        h.hybridText3 = carries(f, 8) && !f.bit(8, 7) ? kilowatts(f.at(8)) : noReading();
         h.hybridBit6 = f.bit(9, 6);
         h.hybridBit5 = f.bit(9, 5);
         h.hybridBit4 = f.bit(9, 4);
         break;
     }
     case 1:
-        // Plain decimal numbers of the big-endian words at bytes 4 and 6.
-        h.hybridValue1 = QString::number(f.be16(4));
-        h.hybridValue2 = QString::number(f.be16(6));
+        // Plain decimal numbers of the big-endian words at bytes 4 and 6; a word that is cut
+        // short or missing gives "--".
+        h.hybridValue1 = carries(f, 5) ? QString::number(f.be16(4)) : noReading();
+        h.hybridValue2 = carries(f, 7) ? QString::number(f.be16(6)) : noReading();
         break;
     case 2:
         canbus::applyBitFields(kChargeTimers, f, h);
-        // A word of 90 reads "1:30".
-        h.hybridTime1 = minutesText(f.be16(9));
-        h.hybridTime2 = minutesText(f.be16(11));
+        // A word of 90 reads "1:30"; one that is cut short or missing reads "--".
+        h.hybridTime1 = carries(f, 10) ? minutesText(f.be16(9)) : noReading();
+        h.hybridTime2 = carries(f, 12) ? minutesText(f.be16(11)) : noReading();
         break;
     case 3:
         h.hybridOn = f.at(4) != 0;
